The classic look is incomplete in three places of the non-client area. The sizing frame is one plain band, so nobody can see where a corner grip ends and an edge begins. The bar in the system menu box has the same length in a child window as in a top-level one, although the classic look uses a shorter bar for child windows. When a window has both scroll bars, the square between them gets no background and can keep stale pixels. Mark the corners where the default hit test ends them, shorten the child bar and fill the square.

The painter already has the right overall structure, but it leaves out three details that help the user read a window. The sizing frame says nothing about its grips, the system menu box looks the same at every level of the window tree, and the square between two scroll bars is left to chance. All three belong to painting the non-client area, so I handle them together here.

The frame comes first. For a WS_THICKFRAME window, `paint_border` fills the ring with the band colour and then draws an inner outline at offset `frame - 1`. The result is a uniform band on all four sides. Pressing near a corner resizes in two directions and pressing further along resizes in one, yet the drawing gives no hint of where that changes.

The obvious way to add the marks is a constant distance from each corner, perhaps derived from the caption metrics. I don't want that, because the distance would then be written down twice: once in the painting and once in the hit test. `hit_test` is declared to answer a screen point as DefWindowProc answers WM_NCHITTEST, so it is the authority on where a corner ends. If the painter asks it, a mark stays on the true boundary even if the corner size changes later.

So a small function, `corner_reach`, starts at a corner pixel of the window and steps along the outer edge while `hit_test` keeps returning that corner's code. The number of pixels passed is the corner's length on that edge. `paint_corner_marks` does this twice for each of the four corners, once along the horizontal edge and once along the vertical one, and draws a one-pixel line across the frame at the last pixel that still belongs to the corner. That makes up to eight marks, all in COLOR_WINDOWFRAME.

Take a window from (100, 50) to (400, 250) with a frame of 4, and suppose the hit test answers HTTOPLEFT for the first 22 pixels of the top edge. Today the pixel at window coordinates (21, 2) has the band colour. With the marks, `corner_reach` returns 22, the mark lies at screen column 121, and window column 21 is drawn in the frame colour over rows 0 to 3. If the top right corner is equally long, its mark lies at screen column 378, which is window column 278.

Small windows need care. The walk stops at half the width or half the height, and if the corner has not ended by then, the function returns 0 and no mark is drawn on that edge. With the same corner length of 22, a window 40 pixels wide has a limit of 20 and gets no marks on its top and bottom edges. This is better than two marks crowding the middle. A corner no longer than the frame width gets none either, because its mark would only fall within the frame's own corner square.

The same function covers the case where the hit test gives no corner code at all, perhaps for a maximized window. The first pixel then already fails the comparison, the length is 0, and the band stays plain. I don't need a separate test on the window state, which could disagree with what a press actually does. A program that answers WM_NCHITTEST in its own way still gets marks according to the default answer, and that seems acceptable for a default frame.

Drawing order matters as well. The marks must come after the ring is filled, or the band would cover them. They cross the outer and inner outlines, but those have the same colour, so the marks can span the full frame width without special handling at either end. A dialog frame or a thin border gets no marks, because the call sits under the same WS_THICKFRAME condition as the inner outline.

The cost is a little under two hundred hit tests for each frame painting, given corners of about that size. The frame is painted at moments such as activation or WM_NCPAINT, not for every pixel of client drawing, so I accept this rather than add a cached length that could go stale.

The system menu box is simpler. `paint_system_box` uses one inset of 3 for every window. In a box from 0 to 18, the bar therefore runs from column 3 up to but not including column 14, which is 11 pixels. For a child window I use an inset of 5, so the bar in the same box runs from 5 up to 12, which is 7 pixels. The rows and colours stay the same, and so does the dividing line at the right. `paint_caption` has the window at hand and passes `w.is_child()`, so the box painter needs only a flag and not the whole window.

The scroll bar background has a plain gap. The vertical strip ends at `c.bottom` and the horizontal one ends at `c.right`, so with both styles set neither covers the square to the lower right of the client area. Whether `controls::paint_window_scroll_bars` paints that square still has to be checked. Filling it beforehand is harmless in either case, because the bars are painted on top. With a strip thickness of 16 and a client area ending at (200, 150) in window coordinates, the square from (200, 150) to (216, 166) gets no background today and is filled with COLOR_SCROLLBAR afterwards.

I fill the square only when the client rectangle is not empty. If a window has shrunk until no client area remains, its right and bottom edges no longer mark a sensible place for the square, and the fill could run over the frame. I also give the strip thickness a name, since a third and fourth use of `m.scroll_bar - m.border` would make the rectangles hard to read. A window with a single bar gets exactly the strip it gets now.

Tests should look at pixels. For a sizing window, they should find the last column of the top edge for which `hit_test` answers HTTOPLEFT, expect the frame colour there inside the band, and expect the band colour one column further on; the bottom right corner deserves the same check because its coordinates run backwards. A window too narrow for the marks should keep a plain top edge. A captioned child window and a top-level one should differ at column 3 of the system box in the bar's rows, and a window with both scroll bars should have no stale pixel in the square.

@@ -1,5 +1,6 @@
-// The non-client area in the classic look: frame, caption with its
-// title, the system menu box and the minimize and maximize boxes.
+// The non-client area in the classic look: frame with the marks of its
+// sizing corners, caption with its title, the system menu box, the
+// minimize and maximize boxes, and the background of the scroll bars.
 #include "controls/window_scroll_bars.h"
 #include "frame.h"
 #include "menus/nonclient.h"
@@ -18,14 +19,64 @@
 constexpr int kSystemBarHeight = 3;
 // Gap between the bar and the sides of the system menu box.
 constexpr int kSystemBarInset = 3;
+// The same gap in a child window, whose bar is shorter.
+constexpr int kChildSystemBarInset = 5;
 constexpr int kArrowSize = 4;
 
 // Screen to window coordinates. The device context opened in paint_frame_now has its origin at the
 // window's top left corner, so the drawing helpers here need this form.
 RECT local(const Window& w, const RECT& screen) { return offset(screen, -w.window_rect.left, -w.window_rect.top); }
 
-// Draws the frame from the outside in: a one-pixel outline, a coloured band, and a second outline
-// for a sizing frame. A frame width of 0 draws nothing and 1 just the outer line.
+// A corner of the sizing frame: its hit-test code and the sides of the window it lies on.
+struct Corner {
+    int code;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {
+    {HTTOPLEFT, false, false},
+    {HTTOPRIGHT, true, false},
+    {HTBOTTOMLEFT, false, true},
+    {HTBOTTOMRIGHT, true, true},
+};
+
+// Counts the pixels from `start` (screen coordinates) in the direction of `step` that the hit test
+// gives to the corner `code`. Answers 0 when the corner does not end within `limit` pixels, which
+// leaves a very small window without marks.
+int corner_reach(const Window& w, POINT start, POINT step, int code, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        if (hit_test(w, {start.x + step.x * n, start.y + step.y * n}) != code) return n;
+    }
+    return 0;
+}
+
+// Draws a line across the sizing frame wherever a corner ends and an edge begins. The places come
+// from the hit test, so that the marks show what a press on the frame really does.
+void paint_corner_marks(HDC dc, const Window& w, int frame) {
+    const RECT& all = w.window_rect;
+    for (const Corner& corner : kCorners) {
+        const POINT start{corner.right ? all.right - 1 : all.left, corner.bottom ? all.bottom - 1 : all.top};
+        const int dx = corner.right ? -1 : 1;
+        const int dy = corner.bottom ? -1 : 1;
+        const int across = corner_reach(w, start, {dx, 0}, corner.code, width(all) / 2);
+        const int down = corner_reach(w, start, {0, dy}, corner.code, height(all) / 2);
+        // A corner no longer than the frame is wide has no room for a mark.
+        if (across > frame) {
+            const int x = start.x + dx * (across - 1);
+            const int top = corner.bottom ? all.bottom - frame : all.top;
+            fill(dc, local(w, {x, top, x + 1, top + frame}), COLOR_WINDOWFRAME);
+        }
+        if (down > frame) {
+            const int y = start.y + dy * (down - 1);
+            const int left = corner.right ? all.right - frame : all.left;
+            fill(dc, local(w, {left, y, left + frame, y + 1}), COLOR_WINDOWFRAME);
+        }
+    }
+}
+
+// Draws the frame from the outside in: a one-pixel outline, a coloured band, and for a sizing frame
+// a second outline and the marks of the corners. A frame width of 0 draws nothing and 1 just the
+// outer line.
 void paint_border(HDC dc, const Window& w) {
     const RECT all = local(w, w.window_rect);
     const int frame = frame_width(w.style, w.ex_style);
@@ -43,17 +94,22 @@
     for (const RECT& piece : ring) fill(dc, piece, band);
     // This line lies on the innermost pixel of the band, offset 3 in a frame of 4, so it must come
     // after the fill.
-    if (w.style & WS_THICKFRAME)
+    if (w.style & WS_THICKFRAME) {
         outline(dc, {all.left + frame - 1, all.top + frame - 1, all.right - frame + 1, all.bottom - frame + 1},
                 COLOR_WINDOWFRAME);
+        paint_corner_marks(dc, w, frame);
+    }
 }
 
-void paint_system_box(HDC dc, const RECT& box) {
+// Draws the system menu box. The bar of a child window is shorter, which tells its box from the one
+// of the window around it.
+void paint_system_box(HDC dc, const RECT& box, bool child) {
     fill(dc, box, COLOR_BTNFACE);
     const int mid = (box.top + box.bottom) / 2;
+    const int inset = child ? kChildSystemBarInset : kSystemBarInset;
     // The bar is centred on the box: in a box from 0 to 18, mid is 9 and the bar covers rows 8 to
     // 10.
-    const RECT bar{box.left + kSystemBarInset, mid - 1, box.right - kSystemBarInset - 1, mid - 1 + kSystemBarHeight};
+    const RECT bar{box.left + inset, mid - 1, box.right - inset - 1, mid - 1 + kSystemBarHeight};
     fill(dc, bar, COLOR_BTNHIGHLIGHT);
     outline(dc, bar, COLOR_WINDOWFRAME);
     fill(dc, {box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
@@ -87,7 +143,8 @@
     fill(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, COLOR_WINDOWFRAME);
     // The boxes and the title stand above the line under the caption.
     auto without_line = [](RECT r) { return RECT{r.left, r.top, r.right, r.bottom - 1}; };
-    if (!is_empty(layout.system_box)) paint_system_box(dc, without_line(local(w, layout.system_box)));
+    if (!is_empty(layout.system_box))
+        paint_system_box(dc, without_line(local(w, layout.system_box)), w.is_child());
     if (!is_empty(layout.maximize_box)) paint_size_box(dc, without_line(local(w, layout.maximize_box)), true, w.zoomed());
     if (!is_empty(layout.minimize_box)) paint_size_box(dc, without_line(local(w, layout.minimize_box)), false, false);
     text_centred(dc, w.text.c_str(), without_line(local(w, layout.title)),
@@ -95,12 +152,19 @@
 }
 
 // The bars lie outside the client rectangle, so the strips start at its right and bottom edges.
+// With both bars, the square between their ends belongs to neither strip and is filled by itself.
 // The background goes first because the scroll bars are painted on top of it.
 void paint_scroll_areas(HDC dc, const Window& w) {
     const RECT c = local(w, w.client_rect);
     const FrameMetrics m = frame_metrics();
-    if (w.style & WS_VSCROLL) fill(dc, {c.right, c.top, c.right + m.scroll_bar - m.border, c.bottom}, COLOR_SCROLLBAR);
-    if (w.style & WS_HSCROLL) fill(dc, {c.left, c.bottom, c.right, c.bottom + m.scroll_bar - m.border}, COLOR_SCROLLBAR);
+    const int strip = m.scroll_bar - m.border;
+    const bool vertical = (w.style & WS_VSCROLL) != 0;
+    const bool horizontal = (w.style & WS_HSCROLL) != 0;
+    if (vertical) fill(dc, {c.right, c.top, c.right + strip, c.bottom}, COLOR_SCROLLBAR);
+    if (horizontal) fill(dc, {c.left, c.bottom, c.right, c.bottom + strip}, COLOR_SCROLLBAR);
+    // Without a client area the square has no sure place and could cover the frame.
+    if (vertical && horizontal && !is_empty(c))
+        fill(dc, {c.right, c.bottom, c.right + strip, c.bottom + strip}, COLOR_SCROLLBAR);
     controls::paint_window_scroll_bars(w.handle, dc);
 }
 
